When several steps of one sheet fail, RecognizeSheet keeps only the last failure in "error", so "belongs to another exam" can give way to a complaint about the choice options or an image file. Other failures go untold: a result that cannot be fetched or is not JSON, and a page image that was asked for but not encoded. A box whose coordinates are not numbers throws.

Make "error" the first failure, and list all recorded failures in order under "errors", present only when something failed. Such a box should stay in "isolated" with a null value and be reported. Sheets without failures must read as before.

RecognizeSheet writes every problem it notices straight into sheet["error"]. That member holds one string, and each assignment replaces the one before it. The steps run in a fixed order: set-up, attach, choice options, fetch, boxes, page images. What survives is therefore the last failure, although the first one usually explains the rest.

The title mismatch shows this best. When attach equals RECOG_ERR_TITLE_MISMATCH, the code records that the sheet belongs to another exam and then deliberately reads on, because that code is positive and the following block runs for attach >= 0. If recog_detect_objects then returns a negative value, the message about the other exam is overwritten by "the choice options could not be read". An operator is sent to look at the marks when the real trouble is that the wrong sheet was scanned.

Take a sheet with attach 0x11115, which is 69909, where recog_detect_objects returns -1 and the library gives the reason "X". Today "error" is "the choice options could not be read: X" and the title message is gone. With the new code "error" is "the sheet belongs to another exam: its title does not read as the template's", and "errors" holds that text followed by the one about the choice options, provided that no later step fails.

Image files have the same problem on a smaller scale. With strImageFolder set to a folder "out" that does not exist and the stem "page", both writes fail, and today only "cannot write out/page_back.jpg" remains. With the new code "error" names out/page_front.jpg and "errors" names both files. This does change which path appears in "error", but it follows the same rule as everywhere else, and neither path is lost.

The second half of the problem is silence. The value returned by recog_fetch is discarded, and ParseJson returns its own result, which the caller ignores, and drops the parser's message. A failed fetch therefore looks like a sheet with a null result and no boxes, with nothing in "error". In the page loop, a nonzero value from recog_image simply skips the writing, so a requested file is missing without a word.

The third weakness is the box loop. It calls asInt on r[0] to r[3], and jsoncpp throws from asInt when an entry is text, a list, an object or a number outside the range of int. For a rect of ["a", 300, 320, 314] on page 0, the exception leaves RecognizeSheet before recog_detach is reached, and everything already read from the sheet is lost. That contradicts the file's own promise that failures are told instead of thrown.

I gather the messages in a small FailureList and copy them into the sheet at one point, after the last step that can add one. The alternative of testing isMember("error") before each assignment would keep the first message but still lose the others, and every new step would have to remember the test. Joining all messages into one string would keep them, but it would make "error" hard to compare and would alter its text even where the first message alone is what a reader wants.

Keeping "error" as a plain string matters because the command-line program calls RecognizeSheet in more than one place and probably looks at that member. It still appears exactly when a failure has been recorded, and when there is one failure of a kind that is already told today, its text is unchanged. "errors" is added only next to it, so a sheet without failures gets no new member. The refused template returns early, so that path has to copy its one failure into the sheet itself.

Reason reads the library's last error, and Quillon.h says that this is empty after a call that succeeded. Each message must therefore be built immediately after the call that failed, not when the list is copied into the sheet. The new code does that for the choice options, the fetch and the encoding. A file that cannot be written gets no library reason, since the library has no part in that step.

For the fetch I treat a negative value as failure, as the present code does for recog_detect_objects. I still parse whatever text came back after a failed fetch, so "result" holds what it would hold today. I report the parse problem only when the fetch itself succeeded, because otherwise one cause, probably an empty text, would be told twice. Since the parser's message is now wanted, the ParseJson wrapper has no purpose left, and the new FetchDocument calls quillon::ParseJsonText directly.

For the encoding, zero remains the only success, as the present condition has it. The pages are still encoded when no folder is set, so that "ms" covers the same work, but in that case I do not report an encoding failure: nobody asked for a file, and a sheet that was read completely should not suddenly carry an error. When a folder is set, the message names the path that was not produced, together with the library's reason. The qualities 40 and 20 and the rule that the first template page decides are unchanged.

For the coordinates I ask isConvertibleTo(Json::intValue) of the four entries, because it accepts the same values that asInt can read. Stricter tests such as isInt would refuse 300.5, which asInt truncates to 300 today, and null, which it reads as 0, and that would change results that now work. The example rect with "a" stays in "isolated" with a null "value", and for a box of kind "option" the failure reads "the option box on page 0 has no usable coordinates in its rect". Keeping the box seems better than dropping it, because a null next to the offending rect shows which box is meant. The other boxes are measured as before, and recog_detach is reached.

I move the fetching and the page images into functions of their own, since each now has two ways to fail and RecognizeSheet is already long. The box loop stays where it is, because it gains only a guard at its top. The other positive attach codes are still told by the "attach" number alone. Some of them may describe sheets that are still readable, and deciding that is a separate question.

Tests should pin down the order first: a mismatched sheet whose choice options also fail must give the title message in "error" and both messages in "errors". An unwritable image folder must name the front file first and list both. A sheet that reads cleanly must have neither member, and a refused template must have both along with "templateRefused". The fetch, parse and coordinate failures are harder to provoke through the real library, so those branches may need a recognizer state prepared through the internals, and whether that is practical still has to be checked.

@@ -3,8 +3,8 @@
  * LoadSheetTemplate fills a SheetTemplate from disk, and RecognizeSheet hands its text and page
  * images to the library. The order of calls carries the data: the fetched result document names
  * the boxes that are then measured one by one, so the fetch must come before them. Failures are
- * told in the "error" member instead of being thrown, and the time spent in library calls adds up
- * in one timer.
+ * gathered instead of being thrown: "error" is the first of them and "errors" lists them all in
+ * the order they happened. The time spent in library calls adds up in one timer.
  */
 #include "sheet_recognition.h"
 
@@ -39,12 +39,26 @@
   Clock::duration m_spent{};
 };
 
-// The parser's message is dropped. RecognizeSheet relies on SingleBoxes to give an empty list when
-// the text did not yield an array.
-bool ParseJson(const std::string &text, Json::Value &value) {
-  std::string problem;
-  return quillon::ParseJsonText(text, value, problem);
-}
+// What went wrong with one sheet, in the order it happened.
+class FailureList {
+public:
+  void Add(const std::string &failure) { m_failures.push_back(failure); }
+
+  // The first failure becomes "error", since the later ones often only follow from it; "errors"
+  // has them all. A sheet without failures gets neither member.
+  void Tell(Json::Value &sheet) const {
+    if (m_failures.empty())
+      return;
+    sheet["error"] = m_failures.front();
+    Json::Value all(Json::arrayValue);
+    for (const std::string &failure : m_failures)
+      all.append(failure);
+    sheet["errors"] = all;
+  }
+
+private:
+  std::vector<std::string> m_failures;
+};
 
 // The library's reason for the call that just failed, after a colon; nothing when it gave none.
 std::string Reason() {
@@ -103,6 +117,50 @@
   return static_cast<bool>(out);
 }
 
+// Whether asInt can read the four sides of a box; it throws on text, lists, objects and numbers
+// past the range of int.
+bool HasUsableSides(const Json::Value &rect) {
+  for (Json::ArrayIndex i = 0; i < 4; ++i)
+    if (!rect[i].isConvertibleTo(Json::intValue))
+      return false;
+  return true;
+}
+
+// The result document of the attached sheet. RecognizeSheet relies on SingleBoxes to give an empty
+// list when the text did not yield an array.
+Json::Value FetchDocument(TZQuillon &recognizer, LibraryTimer &timed, FailureList &failures) {
+  std::string text;
+  const bool fetched = timed([&] { return recognizer.recog_fetch(text); }) >= 0;
+  if (!fetched)
+    failures.Add("the result could not be fetched" + Reason());
+  Json::Value document;
+  std::string problem;
+  // Parsed after a failed fetch too, but then the text is not blamed a second time.
+  if (!quillon::ParseJsonText(text, document, problem) && fetched)
+    failures.Add("the fetched result is not JSON (" + problem + ")");
+  return document;
+}
+
+// The pages are encoded even when no folder is set, so "ms" covers the same work either way; a page
+// that cannot be encoded is a failure only when its file was asked for. Writing the files is not
+// timed.
+void EncodePages(TZQuillon &recognizer, const std::vector<int> &quality,
+                 const SheetOptions &options, LibraryTimer &timed, FailureList &failures) {
+  for (int page = 0; page < 2; ++page) {
+    std::string encoded;
+    const int written =
+        timed([&] { return recognizer.recog_image(page, ".jpg", encoded, quality); });
+    if (options.strImageFolder.empty())
+      continue;
+    const std::string path = options.strImageFolder + "/" + options.strImageStem +
+                             (page == 0 ? "_front.jpg" : "_back.jpg");
+    if (written != 0)
+      failures.Add("cannot encode the page image for " + path + Reason());
+    else if (!WriteBytes(path, encoded))
+      failures.Add("cannot write " + path);
+  }
+}
+
 } // namespace
 
 bool LoadSheetTemplate(const std::string &jsonPath, const std::string &frontPath,
@@ -130,12 +188,14 @@
                            PageImageFile &scan1, PageImageFile &scan2,
                            const SheetOptions &options) {
   LibraryTimer timed;
+  FailureList failures;
   Json::Value sheet;
   const IMAGE_INFO templatePages[2] = {sheetTemplate.front.info, sheetTemplate.back.info};
   // On refusal the function returns before anything is attached, so there is no detach on this
   // path.
   if (timed([&] { return recognizer.config_setup(sheetTemplate.text, 2, templatePages); }) != 0) {
-    sheet["error"] = "the template was refused" + Reason();
+    failures.Add("the template was refused" + Reason());
+    failures.Tell(sheet);
     sheet["templateRefused"] = true;
     sheet["ms"] = timed.Milliseconds();
     return sheet;
@@ -144,11 +204,11 @@
   const int attach = timed([&] { return recognizer.recog_attach(2, scans, -1, -1, -1, -1); });
   sheet["attach"] = attach;
   if (attach < 0)
-    sheet["error"] = "the sheet could not be attached" + Reason();
-  // Read on, as the client does, but a sheet of another exam is no result of this one.
+    failures.Add("the sheet could not be attached" + Reason());
+  // Read on, as the client does, but a sheet of another exam is no result of this one. Whatever
+  // fails later is listed after this.
   if (attach == RECOG_ERR_TITLE_MISMATCH)
-    sheet["error"] = "the sheet belongs to another exam: its title does not read as the "
-                     "template's";
+    failures.Add("the sheet belongs to another exam: its title does not read as the template's");
   // Set before the attach result is looked at, so a sheet that failed to attach still has both
   // members, as null and an empty list.
   sheet["numberCode"] = Json::nullValue;
@@ -157,15 +217,19 @@
   if (attach >= 0) {
     sheet["numberCode"] = timed([&] { return recognizer.recog_numberCode(options.bZxing); });
     if (timed([&] { return recognizer.recog_detect_objects(); }) < 0)
-      sheet["error"] = "the choice options could not be read" + Reason();
-    std::string text;
-    timed([&] { return recognizer.recog_fetch(text); });
-    ParseJson(text, document);
+      failures.Add("the choice options could not be read" + Reason());
+    document = FetchDocument(recognizer, timed, failures);
     Json::Value boxes = SingleBoxes(document);
     // Each box gets its value in place. A rect of [300, 300, 320, 314] on page 0 is passed as 0,
-    // 300, 300, 320, 314.
+    // 300, 300, 320, 314. A box that cannot be measured stays in the list with a null value.
     for (Json::Value &box : boxes) {
       const Json::Value &r = box["rect"];
+      if (!HasUsableSides(r)) {
+        box["value"] = Json::nullValue;
+        failures.Add("the " + box["kind"].asString() + " box on page " + box["page"].asString() +
+                     " has no usable coordinates in its rect");
+        continue;
+      }
       box["value"] = timed([&] {
         return recognizer.recog_detect_isolatedOption(box["page"].asInt(), r[0].asInt(),
                                                       r[1].asInt(), r[2].asInt(), r[3].asInt(), 1);
@@ -174,20 +238,10 @@
     sheet["isolated"] = boxes;
     // The flag of the first template page decides the quality of both pages.
     const std::vector<int> quality = {1, sheetTemplate.bColour ? 40 : 20};
-    for (int page = 0; page < 2; ++page) {
-      std::string encoded;
-      // The pages are encoded even when no folder is set, so "ms" covers the same work either way;
-      // writing the files is not timed.
-      const int written =
-          timed([&] { return recognizer.recog_image(page, ".jpg", encoded, quality); });
-      if (written == 0 && !options.strImageFolder.empty()) {
-        const std::string path = options.strImageFolder + "/" + options.strImageStem +
-                                 (page == 0 ? "_front.jpg" : "_back.jpg");
-        if (!WriteBytes(path, encoded))
-          sheet["error"] = "cannot write " + path;
-      }
-    }
-  }
+    EncodePages(recognizer, quality, options, timed, failures);
+  }
+  // No step below adds a failure.
+  failures.Tell(sheet);
   // Read before recog_detach, also after a failed attach, and outside the timer.
   sheet["barcode"] = QuillonTools::Barcode(recognizer);
   sheet["result"] = document;
